The offline demo shows how Variables are made, but not how a host reads one back. An array gets a single line with the kind `ARRAY` and its written value, so a reader cannot tell which kind each item has or which getter returns it. Binding authors need exactly this to unpack fetched rows.

Please have the demo also build a small nested array, without a server, and print it level by level, giving each item's kind, the getter used and the raw result. It should cover integers, booleans, decimals, text, dates and missing values. The existing output lines should stay as they are.

The demo passes every sample to `show`, which prints how the Variable was made, its kind and the text from `example::written`, and then deletes it. That explains construction well. The opposite direction is missing: the value arrives already formatted, so nothing in the output says which getter a host has to call for a given kind.

The array line is where this hurts most. For `new_array(2, new_integer(1), new_string("b"))`, `show` prints the kind `ARRAY` and the value `[1, 'b']`. The kind column describes the container only. The helper writes an `INT64` and an `INTEGER_CCHARS` item alike as bare digits, and it puts the same quotes around narrow and wide text, so the item kinds cannot be recovered from that line. A host needs them, because `FETCHMANY` and `FETCHALL` deliver an ARRAY of row value arrays.

I am adding a function `readBack` that switches on `get_type()` and prints the getter's name next to what it returns. `INT64` and `BOOL` use `get_int64()`, `DECIMAL` uses `get_int64()` together with `get_scale()`, wide text uses `get_wstring()`, and narrow text, oversized integers, dates and times use `get_string()`. An ARRAY prints its `get_length()` and then calls `readBack` on each `get_array_item(i)` with two more columns of indentation. Recursion fits because a row set is an array of arrays, and the same function then handles any depth.

I considered extending `show` instead, since it already prints a kind and a value. However, it prints one line per Variable and takes ownership, and an array item must not be deleted separately from its array. It would also change lines that the demo prints today. A separate function that takes a `const Variable*` and leaves ownership with the caller avoids both problems. Reusing `example::written` for the items would not help either, because it hides the raw getter results that the new section is meant to reveal.

The sample is two rows of five columns. Its first column holds `new_integer(7L)` in one row and the 30-digit integer in the other, so the same column comes back through two different getters. The first prints `INT64: get_int64() 7`, and the second should print `INTEGER_CCHARS: get_string() "123456789012345678901234567890"`. The decimal made with `new_decimal(120050L, -2)` would read `1200.50` through `show`. Under `readBack` it gives `DECIMAL: get_int64() 120050, get_scale() -2`, which is the pair a binding has to combine itself.

Missing values need care. The value helper treats a null pointer and a NONE Variable alike, and its comment mentions absent array items, so `readBack` checks both before it calls `get_type()`. The second row ends with two `new_none()` items to exercise that path, and it also carries an empty string, which prints as a pair of quotes and so stays distinct from `NONE: no value`. Kinds without their own case, such as doubles and bytes, fall through to `toString()`. The sample contains none of them, but the function still prints something sensible if someone extends it.

The outer array is deleted once after it has been read. The existing array sample hands its freshly made items to `new_array` and only the array itself is deleted, so items probably belong to their array, and I follow the same pattern for the nested rows. The wide text contains an accented character, which depends on the UTF-8 locale that `main` sets for wide output. The opening comment needs to mention the new section, and a short comment at the existing array sample should say why its single line is not enough.

A check on the demo's output should pin down the indentation of the three levels, the two kinds in the first column, the unscaled decimal with its scale, and the two NONE lines. It should also confirm that the line for the existing `new_array` sample still ends in `[1, 'b']`, since that call is unchanged.

@@ -1,5 +1,5 @@
 // Uses the public header with no server: versions, Variables of every kind,
-// options and the last error.
+// an ARRAY read back item by item, options and the last error.
 #include <clocale>
 #include <cstdio>
 #include <string>
@@ -16,6 +16,44 @@
     // argument below must be a fresh Variable that is not used again.
     std::printf("  %-52s %-14s %ls\n", made, example::kindName(v->get_type()), example::written(v).c_str());
     delete v;
+}
+
+// Reads v the way a host does: the kind decides which getter returns the value. An ARRAY is read
+// item by item, each level two columns further in. v stays the caller's.
+static void readBack(const Variable* v, int indent) {
+    // An absent array item may be a null pointer; it reads like a NONE.
+    if (v == nullptr || v->is_none()) {
+        std::printf("%*sNONE: no value\n", indent, "");
+        return;
+    }
+    std::printf("%*s%s: ", indent, "", example::kindName(v->get_type()));
+    switch (v->get_type()) {
+        case Variable::BOOL:
+        case Variable::INT64:
+            std::printf("get_int64() %lld\n", static_cast<long long>(v->get_int64()));
+            break;
+        case Variable::DECIMAL:
+            // The value is the integer times 10 to the power of the scale.
+            std::printf("get_int64() %lld, get_scale() %d\n", static_cast<long long>(v->get_int64()),
+                        static_cast<int>(v->get_scale()));
+            break;
+        case Variable::WCHARS:
+            std::printf("get_wstring() \"%ls\"\n", std::wstring(v->get_wstring()).c_str());
+            break;
+        case Variable::CCHARS:
+        case Variable::INTEGER_CCHARS:
+        case Variable::DATE:
+        case Variable::TIME:
+        case Variable::DATETIME:
+            std::printf("get_string() \"%s\"\n", std::string(v->get_string()).c_str());
+            break;
+        case Variable::ARRAY:
+            std::printf("get_length() %llu\n", static_cast<unsigned long long>(v->get_length()));
+            for (size_t i = 0; i < v->get_length(); ++i) readBack(v->get_array_item(i), indent + 2);
+            break;
+        default:
+            std::printf("toString() %ls\n", v->toString().c_str());
+    }
 }
 
 int main() {
@@ -43,8 +81,21 @@
     show("new_date_COPY(\"2026-12-12\")", Variable::new_date_COPY("2026-12-12"));
     show("new_time_COPY(\"16:00:00\")", Variable::new_time_COPY("16:00:00"));
     show("new_datetime_COPY(\"2026-12-12 16:00:00\")", Variable::new_datetime_COPY("2026-12-12 16:00:00"));
+    // The kind printed here is the array's own; readBack below gives the kind of each item.
     show("new_array(2, new_integer(1), new_string(\"b\"))", Variable::new_array(2, Variable::new_integer(1), Variable::new_string("b")));
     show("new_metatype(MetaType::STRING)", Variable::new_metatype(pantu::MetaType::STRING));
+
+    std::printf("Array read back (kind, getter, result):\n");
+    // Two rows of five columns, nested like the result of FETCHMANY. The first column holds an
+    // integer that fits 64 bits and one that does not, so its two items need different getters.
+    Variable* rows = Variable::new_array(
+        2,
+        Variable::new_array(5, Variable::new_integer(7L), Variable::new_string(L"caf\u00e9"), Variable::new_bool(true),
+                            Variable::new_decimal(120050L, -2), Variable::new_date_COPY("2026-12-12")),
+        Variable::new_array(5, Variable::new_integer("123456789012345678901234567890"), Variable::new_string(""),
+                            Variable::new_bool(false), Variable::new_none(), Variable::new_none()));
+    readBack(rows, 2);
+    delete rows;
 
     std::printf("Options:\n");
     // The demo keeps ownership of on and deletes it once the setter returns; the getter hands back
